The reminder tests leave much of the stored format unchecked. Bad values are only ever assigned to keys, so no test reads a record that lacks a required key. No record with weekdays, an end day, a count or several alerts makes the round trip, and the default alert of an event with a time of day is not pinned. Please cover these cases, along with single absent optional keys, malformed parts of the rule, the instant text on its own, and the text that a changed copy writes. Saved records depend on this format, and all existing checks must stay.

These tests are the main description of how a reminder is stored, so what they leave out can change without anyone noticing. The opening comment says that most tests take one complete record and change or erase some keys. That is a good method, but it reaches only as far as that one record goes. Anything the record leaves empty, or holds only once, is never read from text and written back.

The excluded dates show this well. The round-trip test ends by expecting a single day, 2025-03-20. With one element, a reader that sorts or reverses the list gives the same result as one that keeps its order. The program documents the excluded days as kept in the order in which they were removed, so the order carries meaning, and a list of one cannot protect it.

The rule has the same gap. The null test gives `daysOfWeek`, `until` and `count` as null and checks that they read as defaults. That says nothing about real values. A rule that loses its end day on the way through would turn a finished series into one that never ends, so I want a record in which all of these parts are filled.

I therefore add a second record, `weeklyRecord`, beside the first. It has a weekly hijri rule with interval 2, weekdays 1 and 5, the `skip` policy, an `until` date and a count of 12. It also has two alerts and two excluded dates, 2025-04-04 before 2025-03-21. The dates are deliberately out of calendar order, so sorting them would change the dumped text. Its `colorIndex` is 9, because the stored number is not limited to the six colours that the display uses.

I could put these values into the existing record instead, but I prefer not to. Other tests erase keys from that record or rely on its values, and changing it would alter what they prove. A separate record leaves the existing checks as they are, and the new round-trip test can compare the whole text first and then the individual fields. The field checks matter because a value misread and miswritten in the same way would still give matching text.

The default alert deserves its own test. When no alerts are stored, `alerts()` gives one alert on the day itself, at the event's time, or at 08:00 for an all-day event. An expectation of 08:00 for an event without a time cannot tell this rule apart from a fixed 08:00. If I erase `alerts` from the stored record and keep its time of 09:30, the correct result is `[{"daysBefore":0,"time":"09:30"}]`, while a fixed default would write 08:00 and fail. The same test checks that the spelled-out default equals the unset one, and that an explicit 08:00 alert does not.

Absent optional keys also need to be tried one at a time. Erasing a group together shows that the defaults work, but not that a missing key leaves its neighbours alone. For each of the eight optional keys I erase only that key, read the record and write it again. I then erase the same key from the written text before comparing, because an absent value may come back as a default, as null or not at all. What remains must match the stored text exactly, key order included.

On the rejection side, the present loop does `json[c.key] = c.value`, so the key exists in every case. Take `title`: the loop can give it a value of the wrong kind, but it can never produce a record that has no `title`. A reader that quietly fills in an empty title for such a record would pass today. The new test erases `id`, `title`, `rule`, `createdAt` and `updatedAt` in turn and expects `ReminderTypeError` each time, which is the error that the program documents for a missing required key.

The loop body has a useful property that I want to keep: it records a failure without stopping, and it prints the exception text when the kind is wrong. Two more tests need the same behaviour, so I move it into `expectRejected`, which takes the record, the expected kind and a description of what was changed. A helper that merely returns the kind as a string would be shorter, but it would lose `e.what()` from the failure message. For an existing case such as `colorIndex` set to "3", the expectation and the printed text stay the same.

The existing table gains two cases. A numeric `timeZoneId` must be a type error, like the other text keys. An alert list whose first alert is valid and whose second has the time 24:00 must be a format error. The neighbouring case has only one alert, with an offset of 31, so it cannot show that later elements are checked too.

For the rule, I alter one key at a time inside the weekly record. The rule type documents `CalendarArgumentError` for malformed content and `CalendarRangeError` for a date field out of range, and the cases follow that split. An `until` given as plain text is an argument error, while an `until` object with day 32 is a range error. A rule without `frequency` or `start` is rejected as an argument error too. I leave out an interval of 0, because that may well be a matter for the rule's own validation rather than for reading.

Instants are so far checked here through a whole record. I add direct checks of `formatReminderInstant`, `parseReminderInstant` and `toStoredPrecision`. The most useful input is 2025-03-21T01:00:00+03:30, which is 21:30 on 20 March in UTC, so applying the offset must also move the date. For precision I use 123456 microseconds, which become 123 milliseconds whether the code truncates or rounds. I avoid a value such as 123999, because the documented behaviour does not settle its rounding.

The copy test ends by checking a few unchanged fields and that the copy differs from `event`. That leaves room for a copy that also loses the title or the rule. Comparing the copy's dumped text with the stored record, in which just the four replaced keys are adjusted, covers the whole record at once. Dumping `event` again afterwards confirms that the original was not modified by the chain of calls.

Two small boundary checks complete the work: "0:0" must be written as "00:00", the lower end of the day, and an alert without `daysBefore` must be refused just like one without `time`. The opening comment also needs to mention the second record and the required keys. I take the expectations from the documented behaviour and from checks that already stand, so they should hold with the program as it is; the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminders and their parts are read from JSON and written back. Most tests take one
  * complete record, change or erase some keys, read it with Reminder::fromJson and compare either
- * the fields or the text written again. Together they fix the stored format: key order, defaults
- * for absent keys, the form of instants, and which kind of error a bad value raises.
+ * the fields or the text written again. A second record fills the parts that the first leaves empty.
+ * Together they fix the stored format: key order, required keys, defaults for absent keys, the form
+ * of instants, and which kind of error a bad value raises.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,34 @@
     "updatedAt":"2025-03-22T00:00:00.000Z"})");
 }
 
+// A second stored record: a weekly rule with weekdays, an end day and a count, two alerts and two
+// excluded dates. It has no series id.
+Json weeklyRecord() {
+  // The excluded dates are not in calendar order and colour 9 is beyond the six that are shown, so
+  // sorting or clamping on reading shows up in the round trip.
+  return Json::parse(R"({"id":"b2","title":"Class","notes":"","rule":{"frequency":"weekly",
+    "start":{"calendar":"hijri","year":1446,"month":9,"day":1},"interval":2,"daysOfWeek":[1,5],
+    "missingDayPolicy":"skip","until":{"calendar":"hijri","year":1447,"month":2,"day":10},"count":12},
+    "time":"18:15","alerts":[{"daysBefore":0,"time":"17:00"},{"daysBefore":2,"time":"07:30"}],
+    "timeZoneId":"Asia/Tehran","colorIndex":9,"isEnabled":true,"excludedDates":["2025-04-04","2025-03-21"],
+    "createdAt":"2025-02-01T00:00:00.000Z","updatedAt":"2025-02-01T00:00:00.000Z"})");
+}
+
+// Expects the record to be refused with an error of this kind; `change` names the altered part in
+// the failure text.
+void expectRejected(const Json& record, const char* kind, const std::string& change) {
+  try {
+    Reminder::fromJson(record);
+    // Records a failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << change << " was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(reminderErrorKind(e), kind) << change << ": " << e.what();
+  }
+}
+
 TEST(ReminderLocalTime, ReadsLooseTextAndWritesTwoDigits) {
   EXPECT_EQ(LocalTimeOfDay::fromJson("7:5").toJson(), "07:05");
+  EXPECT_EQ(LocalTimeOfDay::fromJson("0:0").toJson(), "00:00");
   EXPECT_EQ(LocalTimeOfDay::fromJson("23:59"), LocalTimeOfDay(23, 59));
   for (const char* bad : {"24:00", "12:60", "12", "12:30:00", "ab:cd", "", ":", "-1:00", "1 2:00"}) {
     EXPECT_THROW(LocalTimeOfDay::fromJson(bad), ReminderFormatError) << bad;
@@ -58,6 +85,7 @@
     EXPECT_THROW(EventAlert::fromJson(Json{{"daysBefore", days}, {"time", "08:00"}}), ReminderFormatError) << days;
   }
   EXPECT_THROW(EventAlert::fromJson(Json{{"daysBefore", 1}}), ReminderTypeError);
+  EXPECT_THROW(EventAlert::fromJson(Json::parse(R"({"time":"08:00"})")), ReminderTypeError);
   EXPECT_THROW(EventAlert::fromJson(Json{{"daysBefore", 1}, {"time", 800}}), ReminderTypeError);
   // 1.0 is a whole number but a floating-point value in JSON, and it is refused like a wrong type
   // rather than converted.
@@ -73,6 +101,21 @@
   EXPECT_EQ(Reminder::fromJson(event.toJson()), event);
   EXPECT_EQ(event.rule.start, persian(1403, 12, 30));  // not corrected when read
   EXPECT_EQ(event.excludedDates, std::vector<IsoDay>{day(2025, 3, 20)});
+}
+
+TEST(ReminderJson, WeeklyRecordKeepsItsRuleAndTheOrderOfItsLists) {
+  const Json stored = weeklyRecord();
+  const Reminder event = Reminder::fromJson(stored);
+  EXPECT_EQ(event.toJson().dump(), stored.dump());
+  // The fields are checked as well, since a value misread and miswritten alike gives the same text.
+  EXPECT_EQ(event.rule.interval, 2);
+  EXPECT_EQ(event.rule.daysOfWeek, (std::vector<int>{1, 5}));
+  EXPECT_EQ(event.rule.missingDayPolicy, MissingDayPolicy::skip);
+  EXPECT_EQ(event.rule.until, hijri(1447, 2, 10));
+  EXPECT_EQ(event.rule.count, 12);
+  EXPECT_EQ(event.alerts(), (std::vector<EventAlert>{EventAlert(0, LocalTimeOfDay(17, 0)),
+                                                     EventAlert(2, LocalTimeOfDay(7, 30))}));
+  EXPECT_EQ(event.excludedDates, (std::vector<IsoDay>{day(2025, 4, 4), day(2025, 3, 21)}));
 }
 
 TEST(ReminderJson, AbsentOptionalKeysReadAsDefaultsAndDefaultAlertIsSpelledOut) {
@@ -115,6 +158,34 @@
   EXPECT_FALSE(event.withEnabled(false).storedAlerts);
 }
 
+TEST(ReminderJson, OneAbsentOptionalKeyLeavesTheOtherKeysAsStored) {
+  for (const char* key : {"notes", "time", "alerts", "timeZoneId", "colorIndex", "isEnabled", "excludedDates",
+                          "seriesId"}) {
+    Json json = storedRecord();
+    json.erase(key);
+    Json written = Reminder::fromJson(json).toJson();
+    // The absent key may be written with its default, so it is taken out before comparing.
+    written.erase(key);
+    EXPECT_EQ(written.dump(), json.dump()) << key;
+  }
+}
+
+TEST(ReminderJson, DefaultAlertFollowsTheTimeOfATimedEvent) {
+  Json json = storedRecord();
+  json.erase("alerts");
+  const Reminder event = Reminder::fromJson(json);
+  ASSERT_EQ(event.time, LocalTimeOfDay(9, 30));
+  EXPECT_FALSE(event.storedAlerts);
+  // The 08:00 default belongs to all-day events; here the alert comes at the event's own time.
+  EXPECT_EQ(event.alerts(), (std::vector<EventAlert>{EventAlert(0, LocalTimeOfDay(9, 30))}));
+  EXPECT_EQ(event.toJson()["alerts"].dump(), R"([{"daysBefore":0,"time":"09:30"}])");
+  EXPECT_EQ(Reminder::fromJson(event.toJson()), event);
+
+  // An alert stored for 08:00 is a different choice from "not set".
+  json["alerts"] = Json::parse(R"([{"daysBefore":0,"time":"08:00"}])");
+  EXPECT_NE(Reminder::fromJson(json), event);
+}
+
 TEST(ReminderJson, NullReadsAsTheDefaultOfTheRulesOptionalKeys) {
   const auto parsed = RecurrenceRuleJson::fromJson(Json::parse(
       R"({"frequency":"weekly","start":{"calendar":"hijri","year":1446,"month":9,"day":1},"interval":null,)"
@@ -141,6 +212,20 @@
   const Reminder event = Reminder::fromJson(json);
   EXPECT_EQ(event.toJson()["createdAt"], "2025-03-21T04:30:00.000Z");
   EXPECT_EQ(event.toJson()["updatedAt"], "2025-03-21T08:00:00.123Z");
+}
+
+TEST(ReminderInstant, TextAndValueAgreeToTheMillisecond) {
+  const Instant morning = utc(2025, 3, 21, 4, 30);
+  EXPECT_EQ(formatReminderInstant(morning), "2025-03-21T04:30:00.000Z");
+  EXPECT_EQ(parseReminderInstant("2025-03-21T04:30:00.000Z"), morning);
+  // 01:00 at +03:30 still belongs to the previous day in UTC.
+  EXPECT_EQ(parseReminderInstant("2025-03-21T01:00:00+03:30"), utc(2025, 3, 20, 21, 30));
+  EXPECT_EQ(toStoredPrecision(morning + microseconds{123456}), morning + milliseconds{123});
+  // A value that is already at stored precision stays as it is.
+  EXPECT_EQ(toStoredPrecision(morning + milliseconds{123}), morning + milliseconds{123});
+  for (const char* bad : {"", "2025-03-21", "2025-03-21T04:30:00"}) {
+    EXPECT_THROW(parseReminderInstant(bad), ReminderFormatError) << bad;
+  }
 }
 
 TEST(ReminderJson, WrongKindsAndBadValuesRejectTheWholeRecord) {
@@ -168,6 +253,8 @@
       {"time", 900, "ReminderTypeError"},
       {"alerts", Json::object(), "ReminderTypeError"},
       {"alerts", Json::parse(R"([{"daysBefore":31,"time":"08:00"}])"), "ReminderFormatError"},
+      {"alerts", Json::parse(R"([{"daysBefore":1,"time":"20:00"},{"daysBefore":0,"time":"24:00"}])"), "ReminderFormatError"},
+      {"timeZoneId", 330, "ReminderTypeError"},
       {"colorIndex", "3", "ReminderTypeError"},
       {"colorIndex", 3.5, "ReminderTypeError"},
       {"isEnabled", 1, "ReminderTypeError"},
@@ -183,13 +270,45 @@
     // rejection.
     Json json = storedRecord();
     json[c.key] = c.value;
-    try {
-      Reminder::fromJson(json);
-      // Records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.key << " = " << c.value.dump() << " was accepted";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(reminderErrorKind(e), c.kind) << c.key << " = " << c.value.dump() << ": " << e.what();
-    }
+    expectRejected(json, c.kind, std::string(c.key) + " = " + c.value.dump());
+  }
+}
+
+TEST(ReminderJson, MissingRequiredKeysRejectTheWholeRecord) {
+  for (const char* key : {"id", "title", "rule", "createdAt", "updatedAt"}) {
+    Json json = storedRecord();
+    json.erase(key);
+    expectRejected(json, "ReminderTypeError", std::string("missing ") + key);
+  }
+}
+
+TEST(ReminderJson, BadPartsOfTheRuleRejectTheWholeRecord) {
+  // One bad value for one key of the rule. Malformed content is an argument error of the calendar
+  // code; a number outside its range in a date is a range error.
+  struct Case {
+    const char* key;
+    Json value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"frequency", 1, "CalendarArgumentError"},
+      {"start", Json::parse(R"({"calendar":"julian","year":1446,"month":9,"day":1})"), "CalendarArgumentError"},
+      {"interval", "2", "CalendarArgumentError"},
+      {"daysOfWeek", "monday", "CalendarArgumentError"},
+      {"missingDayPolicy", "firstDay", "CalendarArgumentError"},
+      {"until", "2025-08-01", "CalendarArgumentError"},
+      {"until", Json::parse(R"({"calendar":"hijri","year":1447,"month":2,"day":32})"), "CalendarRangeError"},
+      {"count", "12", "CalendarArgumentError"},
+  };
+  for (const Case& c : cases) {
+    Json json = weeklyRecord();
+    json["rule"][c.key] = c.value;
+    expectRejected(json, c.kind, std::string("rule.") + c.key + " = " + c.value.dump());
+  }
+  for (const char* key : {"frequency", "start"}) {
+    Json json = weeklyRecord();
+    json["rule"].erase(key);
+    expectRejected(json, "CalendarArgumentError", std::string("missing rule.") + key);
   }
 }
 
@@ -206,6 +325,15 @@
   EXPECT_EQ(copy.storedAlerts, event.storedAlerts);
   EXPECT_EQ(copy.createdAt, event.createdAt);
   EXPECT_NE(copy, event);
+
+  // The text of the copy differs from the stored record in the four replaced keys alone.
+  Json expected = storedRecord();
+  expected["isEnabled"] = true;
+  expected["excludedDates"] = Json::array();
+  expected.erase("seriesId");
+  expected["updatedAt"] = "2026-01-01T00:00:00.000Z";
+  EXPECT_EQ(copy.toJson().dump(), expected.dump());
+  EXPECT_EQ(event.toJson().dump(), storedRecord().dump());
 }
 
 }  // namespace
